In the model download panel, a speech model that is already complete in the models folder still has a row that reads as if it were yet to be fetched, although the room check leaves it out. Have the rows show which models are already in place when the folder is checked, and take that mark back when another folder lacks the file. Users can then see what a download will really fetch.

`updateSpaceInfo` already knows which models are in the folder, because it compares each file's size with `model.bytes` and adds only the missing ones to `needed`. That knowledge goes no further than the sum. The constructor gives a row "No checksum" when the digest is empty and otherwise leaves the default of `ModelRow`, "Waiting". A finished file therefore looks like outstanding work until a download passes over it. The opposite mistake is also possible: a row marked "Done" by a run that then failed on a later model probably keeps that mark after the user picks an empty folder, while the room check counts the same model in full.

I want to set the row in the loop that already makes the size test, so that the space figure and the rows cannot disagree. A separate scan in the constructor would cover opening the panel, but not a change of folder. `folderChosen` is documented as repeating the room check, so this one place serves both cases. The loop needs an index, since `rows[i]` belongs to `models[i]`. The size test itself keeps its meaning, and digests stay unchecked here, as they are now.

Take two models of 1000 and 2000 bytes with known digests, where the first is complete on disk. Today `needed` is 536872912 and both rows say "Waiting". With the new lines `needed` is the same, but the first row gets "Done" and a progress of 1.0. If the folder then changes to an empty one, `needed` becomes 536873912, and the first row returns to "Waiting" with a progress of 0.0. To restore the right text I need the same choice the constructor makes, so `initialStatus` holds it for both places, and a model without a digest goes back to "No checksum".

Two cases call for restraint. The room check can be repeated while a download runs, and at that time the status and progress belong to the download thread, so the rows are left alone unless the thread is idle. A missing file also must not wipe a row that says "Failed" or "Paused", because that text tells the user something about the last attempt. Hence a row is reset only when it says "Done". If the file is present, "Done" replaces whatever the row said. The status is read and written under `row.lock`, as its other users should do.

I write only the row's guarded values and not the label, because the panel's timer probably copies status and progress to the components shortly afterwards. A test should therefore let the message loop run before it reads the label. It should pin down a complete file showing "Done", a file of the wrong size staying at "Waiting", the return to "Waiting" after `folderChosen` with an empty folder, and "Failed" surviving a repeated `updateSpaceInfo` while the file is still missing.

@@ -38,6 +38,12 @@
 // the user could not foresee.
 const char* const uncheckableStatus = "No checksum";
 
+// What a row says while its model is neither in the models folder nor being fetched.
+juce::String initialStatus (const autoedit::SpeechModel& model)
+{
+    return model.sha256.isEmpty() ? uncheckableStatus : "Waiting";
+}
+
 juce::String uncheckableNote (const std::vector<autoedit::SpeechModel>& models)
 {
     // One model without a digest is enough for the note. With none, the empty text leaves the
@@ -85,8 +91,7 @@
     {
         auto row = std::make_unique<ModelRow>();
         // Written without the row's lock, since the download thread has not been started yet.
-        if (models[i].sha256.isEmpty())
-            row->status = uncheckableStatus;
+        row->status = initialStatus (models[i]);
         row->titleLabel.setText (models[i].title, juce::dontSendNotification);
         setUp (row->titleLabel, "title" + juce::String ((int) i), Palette::text);
         row->sizeLabel.setText (sizeText (models[i].bytes), juce::dontSendNotification);
@@ -184,14 +189,35 @@
     // Example: with one missing model of 1000000000 bytes, needed becomes 1536870912, and exactly
     // that much free is still not enough.
     juce::int64 needed = spaceMargin;
-    for (const auto& model : models)
-    {
+    // While a download runs, its thread alone decides what the rows say.
+    const bool idle = ! isThreadRunning();
+    for (size_t i = 0; i < models.size(); ++i)
+    {
+        const auto& model = models[i];
         const auto file = folder.getChildFile (model.fileName);
         // The same size test as in run(), so a model counted here is one that run() will fetch. A
         // partly downloaded model still counts in full, as only the finished file name is looked
         // at.
-        if (! file.existsAsFile() || file.getSize() != model.bytes)
+        const bool present = file.existsAsFile() && file.getSize() == model.bytes;
+        if (! present)
             needed += model.bytes;
+
+        if (! idle)
+            continue;
+        // The timer copies these into the label and the bar. A missing file takes back only
+        // "Done", so that "Failed" and "Paused" still tell how the last attempt ended.
+        auto& row = *rows[i];
+        const juce::ScopedLock lock (row.lock);
+        if (present)
+        {
+            row.progress = 1.0;
+            row.status = "Done";
+        }
+        else if (row.status == "Done")
+        {
+            row.progress = 0.0;
+            row.status = initialStatus (model);
+        }
     }
 
     const bool room = free > needed;
